In the trace writer, six of the event handlers carry their own subscription and spell out the JSON of their members by hand: the comma, the quoted name, the colon and, for optional positions, the null. A slip in any of those strings gives a trace line that is no longer JSON, and the compiler cannot catch it. Please give the events subscribed in Open one common path, with the member punctuation written in one place, so that adding a member or an event is a small, safe step. The trace output must stay exactly as it is today, including member order.

Open registers handlers in two ways today. Eight events go through the generic lambda `plain`, which takes the event type and a name. Six others, from `KelScenarioSucceededEvent` to `EventManager::OnLevelEndAction`, each repeat the whole chain of `all.Add`, `KelMessageBus::OnEvent` and `Subscribe` with a lambda of their own. The only real difference between those six is which members they put on the line.

Those members are assembled from string literals. A literal such as `", \"Character\": "` holds a comma, a space, an escaped quote, the name, another escaped quote, a colon and a space. That literal appears in four handlers, and `Position`, `EffectsPlayerPosition`, `Score`, `Health` and the delay repeat the same pattern with other names. If one of them loses a comma or a quote, the code still compiles and the whole trace line becomes unreadable to a JSON parser.

The null rule is also repeated. Both handlers with a position copy the optional into a local `p` and choose between `Vector(*p)` and the text `null`. A third optional position would need the same expression again, and forgetting the test would mean dereferencing an empty optional. `Character` already shows the better arrangement, because it decides about null itself and its callers just use the result.

I therefore separate three concerns that are mixed today: the punctuation of a member, the list of members an event has, and the act of subscribing. `MemberText` takes a name and a value that is already JSON text, and returns the member with its leading comma. `DelayField` uses it too, so the delay and the other members cannot drift apart in form.

The leading comma stays part of the member instead of being a separator placed between members. `Write` pastes the fields straight after the event name, so the first member needs a comma just as the later ones do. With that form, members join by plain concatenation and an event without members is the empty string. The explanation of the comma moves to `MemberText`, where the comma now is, and the comment on `DelayField` keeps only what it says about the delay.

`Vector` now accepts a `std::optional<engine::Vector3>` and returns `null` for an absent one. Both places that use it have an optional in hand, since `Position()` and `EffectsPlayerPosition()` return that type, so no caller has to unwrap anything. The numbers still go through `engine::JsonNumber::Format` as floats, in the order x, y, z.

The list of members becomes a set of `OwnMembers` overloads, one for each event type that has members to show. An overload taking `const KelBaseHostEvent&` returns the empty string and serves the events with nothing of their own. Every type on the bus must derive from `KelBaseHostEvent`, so the call always resolves, and an overload for the exact type wins over the conversion to the base class.

The alternative the code itself suggests is to extend `plain` with a callable that renders the extra members. That would remove the repeated subscription chain, but each call in Open would still carry a lambda that names the event type a second time. A chain of `if constexpr` tests inside the handler would be worse, because it gathers unrelated event types in one body. Overloads keep each event's members in a short function, and Open reads as a table of types and names.

The generic lambda then does everything the six special handlers do, so `plain` is no longer a fitting name and I call it `subscribe`. It still needs the `if constexpr` on `VexLevelEventBase`. `DelayField` accepts only level events, and `KelScenarioSucceededEvent`, which gets a position but no delay today, must not gain one.

Member order matters because the output has to stay the same. The existing level handlers put `DelayField(e)` first and their own members after it. The new handler builds the event's own members and then puts the delay in front, so the order holds. Within `OwnMembers`, `Character` comes before `Score` and before `Health`, as it does now.

Take an `OnCharacterScored` with no delay, a null `Character` and a `Score` of 3. The present handler passes `, "ShowViewDelaySeconds": null, "Character": null, "Score": 3` to `Write`. Under the new code, `OwnMembers` returns `, "Character": null, "Score": 3`, and the delay member goes in front of it. The string that reaches `Write` is identical.

A `KelScenarioSucceededEvent` at position (1, 0, 2.5) gives `, "Position": [1.0, 0.0, 2.5]` both before and after, because the same formatter writes the same three floats. Without a position, both give `, "Position": null`. A `KelTimeIsUpEvent` passes an empty string today, and it still does, because the base overload returns one and no delay is added.

One weakness comes with the base overload: an event type that gains a member but gets no overload is traced without it, silently. That is no worse than now, since an event registered through `plain` loses its extra members in the same way. The level load and unload events are written elsewhere through `DelayField` and `Write`, so the signatures of both stay as they are. The handlers still capture `this` and the name pointer by value, so the names passed to `subscribe` have to be lasting text, and they are all literals.

For includes, I add `<optional>` because `Vector` now names that type, and the header of `KelBaseHostEvent` because the base overload does. A test should pin the exact text after the event name for each event that has members, once with its optional values or character present and once with them absent. It should also parse every line as JSON, and check that `KelScenarioSucceededEvent` carries no `ShowViewDelaySeconds`. Such checks would pass on the present code as well, which is the point: they show that the restructuring leaves the output alone.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/JsonNumber.h"
@@ -19,6 +20,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "game/foundation/EventManager.h"
+#include "game/foundation/KelBaseHostEvent.h"
 #include "game/foundation/KelGameIsStartedEvent.h"
 #include "game/foundation/KelMessageBus.h"
 #include "game/foundation/KelScenarioFailedEvent.h"
@@ -27,7 +29,15 @@
 #include "game/foundation/VexLevelEvents.h"
 
 namespace app {
-namespace {}  // namespace
+namespace {
+
+// One JSON member; the value is JSON text already. It starts with a comma because Write pastes the
+// fields straight after the event name, so members join by plain concatenation.
+std::string MemberText(const char* name, const std::string& value) {
+    return std::string(", \"") + name + "\": " + value;
+}
+
+}  // namespace
 
 std::string TraceWriter::Quoted(const std::string& text) {
     std::string out = "\"";
@@ -47,12 +57,10 @@
     return out + "\"";
 }
 
-// The text starts with a comma because Write pastes the fields straight after the event name. More
-// members can follow in the same form. A present delay is a quoted string, an absent one a bare
-// null.
+// A present delay is a quoted string, an absent one a bare null.
 std::string TraceWriter::DelayField(const VexLevelEventBase& e) {
     auto delay = e.ShowViewDelaySeconds();
-    return ", \"ShowViewDelaySeconds\": " + (delay ? Quoted(delay->ToString()) : std::string("null"));
+    return MemberText("ShowViewDelaySeconds", delay ? Quoted(delay->ToString()) : std::string("null"));
 }
 
 namespace {
@@ -62,9 +70,35 @@
     return t ? TraceWriter::Quoted(t->GetGameObject()->Name()) : std::string("null");
 }
 
-std::string Vector(const engine::Vector3& v) {
-    return "[" + engine::JsonNumber::Format(v.x) + ", " + engine::JsonNumber::Format(v.y) + ", " +
-           engine::JsonNumber::Format(v.z) + "]";
+std::string Vector(const std::optional<engine::Vector3>& v) {
+    if (!v)
+        return "null";
+    return "[" + engine::JsonNumber::Format(v->x) + ", " + engine::JsonNumber::Format(v->y) + ", " +
+           engine::JsonNumber::Format(v->z) + "]";
+}
+
+// The members an event type carries itself, in the order the line shows them. An event type without
+// an overload of its own takes the first one, through its base class, and shows none.
+std::string OwnMembers(const KelBaseHostEvent&) {
+    return "";
+}
+std::string OwnMembers(const KelScenarioSucceededEvent& e) {
+    return MemberText("Position", Vector(e.Position()));
+}
+std::string OwnMembers(const VexLevelEvents::OnSuccess& e) {
+    return MemberText("EffectsPlayerPosition", Vector(e.EffectsPlayerPosition()));
+}
+std::string OwnMembers(const EventManager::OnCharacterScored& e) {
+    return MemberText("Character", Character(e.Character)) + MemberText("Score", std::to_string(e.Score));
+}
+std::string OwnMembers(const EventManager::OnCharacterTakeDamage& e) {
+    return MemberText("Character", Character(e.Character)) + MemberText("Health", std::to_string(e.Health));
+}
+std::string OwnMembers(const EventManager::OnCharacterDeath& e) {
+    return MemberText("Character", Character(e.Character));
+}
+std::string OwnMembers(const EventManager::OnLevelEndAction& e) {
+    return MemberText("Character", Character(e.Character));
 }
 
 }  // namespace
@@ -89,52 +123,30 @@
     // The outer lambda borrows `all` only while Open runs. The inner handler outlives it, so it
     // copies `this` and the name pointer, which must point to lasting text such as the literals
     // below.
-    auto plain = [this, &all]<class T>(const char* name) {
+    auto subscribe = [this, &all]<class T>(const char* name) {
         all.Add(KelMessageBus::OnEvent<T>().Subscribe([this, name](const T& e) {
+            std::string fields = OwnMembers(e);
             // Chosen at compile time, because DelayField accepts only level events and the call
-            // must not be instantiated for the others.
-            if constexpr (std::is_base_of_v<VexLevelEventBase, T>) {
-                Write(name, DelayField(e));
-            } else {
-                Write(name, "");
-            }
+            // must not be instantiated for the others. The delay precedes the event's own members.
+            if constexpr (std::is_base_of_v<VexLevelEventBase, T>)
+                fields = DelayField(e) + fields;
+            Write(name, fields);
         }));
     };
-    plain.operator()<KelGameIsStartedEvent>("KelGameIsStartedEvent");
-    plain.operator()<KelTimeIsUpEvent>("KelTimeIsUpEvent");
-    plain.operator()<KelScenarioFailedEvent>("KelScenarioFailedEvent");
-    plain.operator()<VexLevelEvents::OnStart>("VexLevelEvents.OnStart");
-    plain.operator()<VexLevelEvents::OnEnd>("VexLevelEvents.OnEnd");
-    plain.operator()<VexLevelEvents::OnFail>("VexLevelEvents.OnFail");
-    plain.operator()<VexLevelEvents::OnLoadNext>("VexLevelEvents.OnLoadNext");
-    plain.operator()<VexLevelEvents::OnRestart>("VexLevelEvents.OnRestart");
-    all.Add(KelMessageBus::OnEvent<KelScenarioSucceededEvent>().Subscribe([this](const KelScenarioSucceededEvent& e) {
-        auto p = e.Position();
-        Write("KelScenarioSucceededEvent", ", \"Position\": " + (p ? Vector(*p) : std::string("null")));
-    }));
-    all.Add(KelMessageBus::OnEvent<VexLevelEvents::OnSuccess>().Subscribe([this](const VexLevelEvents::OnSuccess& e) {
-        auto p = e.EffectsPlayerPosition();
-        Write("VexLevelEvents.OnSuccess",
-              DelayField(e) + ", \"EffectsPlayerPosition\": " + (p ? Vector(*p) : std::string("null")));
-    }));
-    all.Add(KelMessageBus::OnEvent<EventManager::OnCharacterScored>().Subscribe(
-        [this](const EventManager::OnCharacterScored& e) {
-            Write("EventManager.OnCharacterScored", DelayField(e) + ", \"Character\": " + Character(e.Character) +
-                                                        ", \"Score\": " + std::to_string(e.Score));
-        }));
-    all.Add(KelMessageBus::OnEvent<EventManager::OnCharacterTakeDamage>().Subscribe(
-        [this](const EventManager::OnCharacterTakeDamage& e) {
-            Write("EventManager.OnCharacterTakeDamage", DelayField(e) + ", \"Character\": " + Character(e.Character) +
-                                                            ", \"Health\": " + std::to_string(e.Health));
-        }));
-    all.Add(KelMessageBus::OnEvent<EventManager::OnCharacterDeath>().Subscribe(
-        [this](const EventManager::OnCharacterDeath& e) {
-            Write("EventManager.OnCharacterDeath", DelayField(e) + ", \"Character\": " + Character(e.Character));
-        }));
-    all.Add(KelMessageBus::OnEvent<EventManager::OnLevelEndAction>().Subscribe(
-        [this](const EventManager::OnLevelEndAction& e) {
-            Write("EventManager.OnLevelEndAction", DelayField(e) + ", \"Character\": " + Character(e.Character));
-        }));
+    subscribe.operator()<KelGameIsStartedEvent>("KelGameIsStartedEvent");
+    subscribe.operator()<KelTimeIsUpEvent>("KelTimeIsUpEvent");
+    subscribe.operator()<KelScenarioFailedEvent>("KelScenarioFailedEvent");
+    subscribe.operator()<VexLevelEvents::OnStart>("VexLevelEvents.OnStart");
+    subscribe.operator()<VexLevelEvents::OnEnd>("VexLevelEvents.OnEnd");
+    subscribe.operator()<VexLevelEvents::OnFail>("VexLevelEvents.OnFail");
+    subscribe.operator()<VexLevelEvents::OnLoadNext>("VexLevelEvents.OnLoadNext");
+    subscribe.operator()<VexLevelEvents::OnRestart>("VexLevelEvents.OnRestart");
+    subscribe.operator()<KelScenarioSucceededEvent>("KelScenarioSucceededEvent");
+    subscribe.operator()<VexLevelEvents::OnSuccess>("VexLevelEvents.OnSuccess");
+    subscribe.operator()<EventManager::OnCharacterScored>("EventManager.OnCharacterScored");
+    subscribe.operator()<EventManager::OnCharacterTakeDamage>("EventManager.OnCharacterTakeDamage");
+    subscribe.operator()<EventManager::OnCharacterDeath>("EventManager.OnCharacterDeath");
+    subscribe.operator()<EventManager::OnLevelEndAction>("EventManager.OnLevelEndAction");
     SubscribeLevelScenes();
     return true;
 }
